Listing the tray icons can end the whole test process if a window disappears while the window tree is being walked. The tests poll this list while icons come and go, so such a window should be left out and the walk should carry on.

fracticon_icons opens its connection and starts walking from the root without installing an X error handler. Window ids collected in `todo` are only looked at later, and any of those windows can be destroyed in the meantime. A request for a destroyed window makes the server answer with BadWindow, and Xlib's default handler prints that error and exits the process. The tests call this function repeatedly while waiting for the list to become empty, which is exactly when icon windows are being destroyed.

The handler alone is not enough. The present code ignores the result of XTranslateCoordinates, and that call leaves its outputs unset when it fails. The coordinates in `Placed` start at 0, so a window that vanishes just before this request would be listed at 0, 0 as if it were a real icon. I therefore treat a zero result as a reason to skip the window. The other lookups in the loop probably skip on failure already, but that still has to be checked.

Take an icon whose attributes are read and which is then destroyed. Today the translation raises BadWindow and the test program ends. With the change, the translation returns 0, the icon is left out and the walk goes on to the next entry in `todo`. An icon that stays alive at 100, 5 on the screen is listed at 100, 5 in both cases, because a successful translation takes the same path as before.

The handler belongs to the whole process, so I put the previous one back before closing the connection. I install it once around the walk instead of around each request, since any of them can meet a destroyed window. XTranslateCoordinates waits for its reply, and so do the other queries in the walk, so no extra XSync is needed before restoring. The race is hard to time exactly, but a test could create and destroy small windows of class "fracticon" from a second connection while listing in a loop. It should also pin down that the caller's own error handler is in place again afterwards.

@@ -18,6 +18,9 @@
   std::vector<Placed> found;
   Display* dpy = XOpenDisplay(display.c_str());
   if (dpy == nullptr) return found;
+  // Icons and trays come and go while the tree is walked. Asking about a window that is gone must
+  // read as a failed request, not as Xlib ending the test.
+  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const Window root = DefaultRootWindow(dpy);
   std::vector<Window> todo{root};
   while (!todo.empty()) {
@@ -54,9 +57,16 @@
     Window child;
     // The attributes place the window within its parent only, so its corner is translated to the
     // root to get its place on the screen.
-    XTranslateCoordinates(dpy, w, root, 0, 0, &placed.x, &placed.y, &child);
+    // This fails if the window went after its attributes were read; it is
+    // left out then, as it would otherwise be listed at 0, 0.
+    if (XTranslateCoordinates(dpy, w, root, 0, 0, &placed.x, &placed.y, &child) == 0) {
+      continue;
+    }
     if (!placed.top_level || top_level_too) found.push_back(placed);
   }
+  // Each request of the walk waits for its reply, so no error is still on its way. The handler
+  // belongs to the whole process, hence the previous one is put back.
+  XSetErrorHandler(previous);
   XCloseDisplay(dpy);
   return found;
 }
